A tab strip whose button list changes at run time has to be rebuilt to wire the new buttons, and today that always selects the first entry, so the player loses the tab they were on. A selected tab taken out of the list also leaves its page open beside the next one, and its button can still take the selection back.

Rebuilding should keep the selected tab while it is still in the list, and otherwise open the first tab available. A removed tab should no longer select anything, and its page should close once another tab is selected or a rebuild finds no tabs.

BuildButtons serves two situations but is written for only one of them. On the first build nothing is selected, so sending the front entry of tabButtonList through OnTabDown is right. A button added to the list later stays unwired until BuildButtons runs again, and that second run also goes straight to the front entry, whatever tab the player has open.

Take a list of A, B and C with B selected, to which D is added before a rebuild. At present tabButtonList.front() is A, so OnTabDown(A) runs. Its ResetButtons call still spares B, because selectedTabButton is only assigned at the end. A's page then opens and A becomes the selection, while B's page stays open until the next reset. The player ends up on the wrong tab, with two pages active for a while.

Removal goes wrong in a more lasting way. Suppose the list is X and A, X is selected, and X is taken out before the rebuild. OnTabDown(A) resets only listed tabs, so X's page is left alone, A's page opens, and the selection moves to A. From then on no reset reaches X, because resets work from the list, and both pages stay open. X's button also keeps its group reference after leaving the list, so pressing it calls OnTabDown and makes X the selection again.

The list is already the group's statement of which tabs it has, so I make it the deciding factor. A file-local InGroup says whether a tab is in the list and not being destroyed. A second helper, TabToOpen, returns the selected tab if InGroup accepts it, and otherwise the first entry that is still usable. Both need only the public accessors TabButtonList and SelectedTabButton, so they can be free functions in an unnamed namespace, and the class declarations stay as they are.

The check on destruction matters because Destroy frees objects at the end of the frame, and a Ref keeps resolving until then. Code that destroys a tab and rebuilds in the same frame would otherwise see the old tab as a good candidate. I check the component and its GameObject, since the engine tracks the state per Object and its own searches test the two separately. Whether destroying a GameObject also marks its components still has to be checked, but testing both makes the answer irrelevant here.

With that in place, the rebuild for A, B, C and D passes B to OnTabDown. The reset closes the pages of A, C and D, B's page is activated again, and the selection stays B. Using OnTabDown even for an unchanged selection is deliberate, because it closes the page of a newly added tab that may have arrived active. The cost is a repeated OnPageOpened with no OnPageClosed before it. That is already part of the page contract, since pressing the selected tab again does the same.

For X and A, the missing step belongs in OnTabDown rather than in BuildButtons. If the previous selection is a different tab and InGroup rejects it, its DeActiveButton runs first. X's page therefore closes when A takes over, whether through a rebuild or through an ordinary press with no rebuild in between. The order matters too: closing X before b.ActivateButton means that, if both tabs point at the same page, the page ends up open and not closed.

I considered assigning selectedTabButton before the reset, which would close the page of every other listed tab at once. That would change the handover between two listed tabs, where A's page deliberately closes at the next reset, such as the one in OnTabUp. It would also do nothing for X, because a reset that walks the list cannot find a tab that has left it. I leave that timing alone and narrow the comment to a previous tab that is still in the list.

To stop a removed tab from selecting, I gate the handlers that start something: OnPointerEnter, OnPointerDown and OnPointerClick. Disconnecting the button from BuildButtons would be the other way, but the links are private to TabButtonBase and the group has no access to them. Checking the list when the event arrives also works from the moment the tab is removed, before any rebuild. Exit and up still pass through, because in the base group they only close pages or switch a highlight off, and a hover or press that began earlier should be allowed to finish.

One more case is a rebuild that finds no usable tab, for instance because the list is now empty. Today an empty list skips OnTabDown altogether, so the old selection and its page remain. Nothing can take over in that case, so BuildButtons closes the selected tab's page itself and resets selectedTabButton. Callers will then get null from SelectedTabButton. A null first entry is handled differently as well: today nothing opens at all, whereas TabToOpen moves on to the next usable tab.

The upgrade menu drives the group directly, calling OnTabExit on a button and then OnTabDown when its CurrentTabType matches the target. Those calls bypass the pointer handlers, so the new gate does not affect them, and for listed tabs OnTabDown does what it does now. The visible difference is for code that calls BuildButtons again in order to return to the first tab. It now keeps the current one, so any such caller has to be checked.

Tests should pin down the first build opening the front tab, a rebuild with an added tab keeping B selected, and a rebuild without X closing X's page and opening A's. They should also press a removed tab and expect the selection not to move, switch away from a removed tab without a rebuild, and rebuild with an empty list. A case with a null front entry and one with a tab destroyed in the same frame would cover the fallback. A press from A to B with both listed should still leave A's page open until the pointer comes up.

@@ -1,8 +1,10 @@
 /*
  * Routes a tab button's pointer events to its group, which holds the selection and has pages
- * opened or closed. BuildButtons wires the listed buttons and then selects the first through
- * OnTabDown, the same path a press takes. Enter, exit, down and up all run ResetButtons, which
- * closes the page of every listed tab but the selected one.
+ * opened or closed. BuildButtons wires the listed buttons and then selects one through OnTabDown,
+ * the same path a press takes: the tab already selected while it is still in the list, otherwise
+ * the first one available. Enter, exit, down and up all run ResetButtons, which closes the page of
+ * every listed tab but the selected one. The button of a tab taken out of the list selects nothing
+ * any more, and the page it left open closes once another tab is selected.
  */
 #include "game/popups/Tabs.h"
 
@@ -11,6 +13,35 @@
 #include "engine/ui/Selectable.h"
 
 namespace Game {
+
+namespace {
+
+// Destroy frees a tab only at the end of the frame; until then a Ref still finds it.
+bool IsLeaving(const TabButtonBase& tab) {
+    return tab.IsDestroying() || tab.GetGameObject().IsDestroying();
+}
+
+// Whether the tab is one the group works with: in its list and not being destroyed.
+bool InGroup(const TabGroupBase& owner, const TabButtonBase& tab) {
+    if (IsLeaving(tab)) return false;
+    for (const auto& ref : owner.TabButtonList())
+        if (ref.Get() == &tab) return true;
+    return false;
+}
+
+// The tab a build leaves open: the selected one if the group still has it, else the first usable
+// entry of the list, else null.
+TabButtonBase* TabToOpen(const TabGroupBase& owner) {
+    TabButtonBase* selected = owner.SelectedTabButton();
+    if (selected && InGroup(owner, *selected)) return selected;
+    for (const auto& ref : owner.TabButtonList()) {
+        TabButtonBase* tab = ref.Get();
+        if (tab && !IsLeaving(*tab)) return tab;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TabButtonBase::BuildButton(TabGroupBase& owner) {
     group = &owner;
@@ -33,19 +64,24 @@
 }
 
 void TabButtonBase::OnPointerEnter() {
-    if (TabGroupBase* g = group.Get()) g->OnTabEnter(*this);
+    // Enter, down and click need the tab to be in the group's list still. Exit and up do not: they
+    // only end what was begun, perhaps before the tab was taken out.
+    TabGroupBase* g = group.Get();
+    if (g && InGroup(*g, *this)) g->OnTabEnter(*this);
 }
 void TabButtonBase::OnPointerExit() {
     if (TabGroupBase* g = group.Get()) g->OnTabExit(*this);
 }
 void TabButtonBase::OnPointerDown() {
-    if (TabGroupBase* g = group.Get()) g->OnTabDown(*this);
+    TabGroupBase* g = group.Get();
+    if (g && InGroup(*g, *this)) g->OnTabDown(*this);
 }
 void TabButtonBase::OnPointerUp() {
     if (TabGroupBase* g = group.Get()) g->OnTabUp(*this);
 }
 void TabButtonBase::OnPointerClick() {
-    if (TabGroupBase* g = group.Get()) g->OnTabClicked(*this);
+    TabGroupBase* g = group.Get();
+    if (g && InGroup(*g, *this)) g->OnTabClicked(*this);
 }
 
 void TabButtonBase::ActivateButton() {
@@ -68,9 +104,15 @@
     for (auto& ref : tabButtonList)
         if (TabButtonBase* b = ref.Get()) b->BuildButton(*this);
     // On the first build nothing is selected yet, so the reset inside OnTabDown closes every
-    // listed tab's page before the first one opens.
-    if (!tabButtonList.empty())
-        if (TabButtonBase* first = tabButtonList.front().Get()) OnTabDown(*first);
+    // listed tab's page before the first one opens. On a later build the selected tab goes through
+    // it again, which closes the pages of tabs added since.
+    if (TabButtonBase* tab = TabToOpen(*this)) {
+        OnTabDown(*tab);
+        return;
+    }
+    // No tab is left to take over from the selected one, so its page is closed here.
+    if (TabButtonBase* last = selectedTabButton.Get()) last->DeActiveButton();
+    selectedTabButton.Reset();
 }
 
 void TabGroupBase::ResetButtons() {
@@ -91,10 +133,14 @@
 }
 
 void TabGroupBase::OnTabDown(TabButtonBase& b) {
+    // A later reset may not find a selected tab that has left the group, so its page closes now,
+    // and before b opens in case both show the same page.
+    TabButtonBase* previous = selectedTabButton.Get();
+    if (previous && previous != &b && !InGroup(*this, *previous)) previous->DeActiveButton();
     ResetButtons();
     b.ActivateButton();
-    // Set last, so the reset above still spares the previous tab. Going from A to B, A's page
-    // closes at the next reset, such as the one in OnTabUp, not here.
+    // Set last, so the reset above still spares a previous tab that is in the list. Going from A to
+    // B, both listed, A's page closes at the next reset, such as the one in OnTabUp, not here.
     selectedTabButton = &b;
 }
 
